The test that runs private-probe finds beside a changing table with tree locks looks up only keys that are present throughout. A find that wrongly reports a record for a key nobody ever added would go unnoticed there. The test should also cover keys that stay absent while other keys come and go, and confirm their absence once the threads are done.

FindBesideChangesWhenTheTreesAreLocked takes 120 keys and splits them in two. The first 60 are stored and stay fixed for the readers, and thread 0 removes and re-adds keys of the other 60. A reader compares its answer with places[at] and, when the answer is non-null, reads the number back. This pins down that a kept record neither moves nor disappears. It says nothing about the opposite error, where MORVAFind2 answers a record for a key that has none.

That error deserves a check in this test in particular. A lookup of an absent key cannot stop early at a match, so it has to descend until the tree ends, and the links there are probably the ones that the writer's additions and removals touch most often. MORVAFind2 promises null for an absent key, and the tree locks are what should keep that true while the trees change.

I cannot use the writer's keys for this, because whether one of them is present depends on the moment of the lookup, so null and non-null are both legitimate answers. A second call to someKeys with another seed might repeat a key already in use. The safe source is one larger set, since the keys of one call all differ. With 180 keys and kept as a third of them, kept is still 60, the writer still works on indexes 60 to 119, and indexes 120 to 179 are never added. The writer's index expression can stay as it is: at step 10 it still gives 70. Only the comments that speak of halves become wrong, and they have to speak of thirds.

Each reader step then makes a second find, for the key at 2 * kept + at, with the same probe buffer. Reusing the buffer also makes it alternate between present and absent keys, so a remainder of the previous key image would show. The output place has to start non-null, otherwise a find that returns MORVA_OK without writing anything would pass; inst serves as that starting value. For a reader whose at is 17, the present lines check only the record of key 17. With the new lines the same step also looks up key 137 and requires null. If that lookup answered the record of key 70, today's test would still pass, whereas the new check fails.

After the threads have finished, I also ask inst->Find for every key from index 120 on and expect MORVA_OK and null. This helps to read a failure: if only the concurrent check fails, the lookup beside changes is at fault, and if both fail, the table itself answers for a key it never received. These finds cannot disturb the sums, since they reach no record. The existing checks on the kept records stay unchanged, and the extra find per reader step makes the test somewhat longer to run.

@@ -55,10 +55,11 @@
     SharedTable table(shape, HostKind::embeddedWithTreeLocks);
     MORVAInst *inst = table.inst();
     if (shape.sums()) inst->SetSumInc(inst, 0.0);
-    const std::vector<std::string> keys = someKeys(shape, 120);
-    // The first half of the keys stays fixed for the readers. Thread 0 adds and removes only keys
-    // from the second half.
-    const size_t kept = keys.size() / 2;
+    const std::vector<std::string> keys = someKeys(shape, 180);
+    // The first third of the keys stays fixed for the readers. Thread 0 adds and removes only keys
+    // from the second third. The last third is never added, and the readers must find nothing
+    // there.
+    const size_t kept = keys.size() / 3;
     std::vector<void *> places(kept);
     for (size_t i = 0; i < kept; ++i) {
       const std::string data = dataFor(shape, i);
@@ -71,7 +72,7 @@
       std::vector<uint64_t> probe(shape.probeSize(shape.longestKey()) / 8);
       for (size_t step = 0; step < 20000; ++step) {
         if (thread == 0) {
-          // By precedence the index is kept + (step * 7 % kept), so it stays in the second half;
+          // By precedence the index is kept + (step * 7 % kept), so it stays in the second third;
           // with kept = 60 and step = 10 it is 60 + 10 = 70. The key is removed when present and
           // added back when not.
           const std::string &key = keys[kept + step * 7 % kept];
@@ -89,8 +90,23 @@
         if (place != nullptr) {
           EXPECT_EQ(numberIn(place), at);
         }
+        // Nor may they make a key appear that nobody adds. absent starts non-null, so the check
+        // passes only if MORVAFind2 writes null.
+        const std::string &missing = keys[2 * kept + at];
+        void *absent = inst;
+        EXPECT_EQ(MORVAFind2(inst, missing.data(), lengthOf(missing),
+                             reinterpret_cast<RecordNode *>(probe.data()), &absent),
+                  MORVA_OK);
+        EXPECT_EQ(absent, nullptr);
       }
     });
+    // With the threads done, the locked find must not know these keys either. If it does, the
+    // table is wrong, and not only a lookup beside changes.
+    for (size_t i = 2 * kept; i < keys.size(); ++i) {
+      void *absent = inst;
+      EXPECT_EQ(inst->Find(inst, keys[i].data(), lengthOf(keys[i]), &absent), MORVA_OK);
+      EXPECT_EQ(absent, nullptr);
+    }
   }
 }
 
